The demo scene's hint tells the player, in English and in Russian, to drag the picture onto its shadow, but the picture does not respond to the pointer. It only wobbles in place, so the scene's first instruction cannot be followed.

Make the picture draggable. It should follow the pointer from the point where it was grabbed, stay visible above the shadow, and stop wobbling while held. Released close to the shadow, it should settle exactly on it and play a sound. Released elsewhere, it should return to its starting place. In both cases the wobble should resume, and the picture can be dragged again.

The hint label reads "Drag the picture onto its shadow" and repeats this in Russian. Below it, the scene creates the object named Picture, gives it an Image and an Animator, raises the Wobble flag and moves on to the shadow. None of these steps handles a pointer. A press on the picture therefore has no drag handler to reach, and the instruction on the screen is untrue.

The platform already supplies what is needed. A press goes to the topmost Graphic that takes pointers, then up to the first object with a handler, and that object keeps the pointer until the release. An Image takes pointers by default, so a component on the picture that implements IPointerDownHandler, IDragHandler and IPointerUpHandler should be enough. I put it in the anonymous namespace, because nothing outside this scene needs it and no header has to change.

ScrollRect also handles drags, but it moves its content sideways within a view, which does not fit an object that moves freely and is dropped on a target. I also prefer the press and release handlers to the begin-drag and end-drag pair. A press without movement then goes through the same lift and drop as a real drag, so the wobble cannot stay switched off after a simple tap.

The wobble needs care. The Animator plays a clip relative to the pose the object had when the clip started, and puts that pose back when the clip ends. If the clip kept running during a drag, its remembered pose could conflict with the position I set. So I lower the Wobble flag on the press and raise it again on the release, after the picture has its final position. The clip then starts from the place where the picture came to rest. I expect SetBool with false to stop the clip at once, but that still has to be checked. A stop that came a frame later should do little harm, because each drag event sets an absolute position.

The grab offset is the object's position minus the pointer's world position, taken at the press. Without it, the picture's centre would jump to the pointer at the first movement. Suppose the press is at (-500, 60) while the picture is at (-480, 40): the offset is (20, -20). Dragging the pointer to (-100, 90) puts the picture at (-80, 70). With the present lines the same gesture leaves it at (-480, 40).

Continuing that example, the shadow is at (-60, 40), so on release the distance is the square root of 400 plus 900, about 36 units. That is within the reach of 130, so the picture is placed at exactly (-60, 40) and the sound plays. If the pointer is released at (-300, 60) instead, the picture is at (-280, 40), which is 220 units from the shadow, and it returns to (-480, 40) without a sound. The two objects start 420 units apart, so a tap on the picture at its starting place can never count as a match.

Drawing order matters too. The shadow is created after the picture under the same canvas, and Graphics are drawn in hierarchy order, so the shadow would cover the picture at the moment the two meet. Calling SetAsLastSibling on the press puts the picture above the shadow and its other siblings. It stays last after the drop, which is what a picture resting on its shadow needs.

Each finger is its own pointer, so a second finger can press the picture while the first still holds it. I let the latest press take over, and I ignore movement and release from any other pointer id. This avoids two fingers pulling the picture back and forth, and no held state can get stuck if a release is lost. After a match the component stays active, so the picture can be dragged off the shadow again. A tap on it there counts as another drop on the target and plays the sound again, which I accept in a demo.

The drag component only announces the lift and the drop, through Multicast members like the one Button uses for its clicks. The scene builder connects those to the animation flag and the sound, so the component knows nothing about either. The handlers capture references to the Animator and the AudioSource, which sit on the same object as the drag component, so they live as long as it does. The target is set once the shadow exists, and without a target every drop returns home.

A test should press, drag and release on both sides of the reach, and check the final position and the Wobble flag each time. It should also check that the flag is false while the picture is held, that the picture is the last sibling after a press, and that a second pointer's release does not drop a picture held by another. The opening comment lists the ways the scene goes on after it is built, so the draggable picture belongs in that list.

@@ -1,14 +1,17 @@
 /*
  * Builds one canvas and hangs every object of the scene under it, directly or through a parent.
  * Box makes a placed, sized object, and Label or a component added afterwards gives it something
- * to show. Nothing is returned: the scene goes on through an animation flag, a click handler and a
- * scroll area. The row at the end depends on order, being filled, then laid out, then scrolled.
+ * to show. Nothing is returned: the scene goes on through an animation flag, a picture to drag, a
+ * click handler and a scroll area. The row at the end depends on order, being filled, then laid
+ * out, then scrolled.
  */
 #include "scenes/demo_scene.h"
 
 #include "platform/animation.h"
 #include "platform/assets.h"
 #include "platform/audio.h"
+#include "platform/callback.h"
+#include "platform/input.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 
@@ -29,6 +32,45 @@
   t.color = color;
   return t;
 }
+
+/// Lets its object be dragged to `target`. Dropped near enough, it is placed exactly on the
+/// target; dropped anywhere else, it goes back to where it stood at first.
+class DragToTarget : public Component,
+                     public IPointerDownHandler,
+                     public IDragHandler,
+                     public IPointerUpHandler {
+ public:
+  GameObject* target = nullptr;
+  float reach = 130;  // how far from the target a drop still counts, in world units
+  Multicast<> onLift;
+  /// Called once the object is in its place; true when that place is the target.
+  Multicast<bool> onDrop;
+
+  void Awake() override { home_ = gameObject().position(); }
+  void OnPointerDown(PointerEvent& e) override {
+    // Each finger is a pointer of its own: the latest one to press has the object.
+    pointerId_ = e.pointerId;
+    onLift.Invoke();
+    // Keeps the grabbed point under the pointer, rather than the object's centre.
+    grab_ = gameObject().position() - e.worldPosition;
+    // Drawn above its siblings, the target among them.
+    gameObject().SetAsLastSibling();
+  }
+  void OnDrag(PointerEvent& e) override {
+    if (e.pointerId == pointerId_) gameObject().SetPosition(e.worldPosition + grab_);
+  }
+  void OnPointerUp(PointerEvent& e) override {
+    if (e.pointerId != pointerId_) return;
+    const bool placed =
+        target && PlaneDistance(gameObject().position(), target->position()) <= reach;
+    gameObject().SetPosition(placed ? target->position() : home_);
+    onDrop.Invoke(placed);
+  }
+
+ private:
+  int pointerId_ = 0;
+  Vec3 home_, grab_;
+};
 }  // namespace
 
 void BuildDemoScene() {
@@ -49,7 +91,8 @@
         "<b>картинку</b> на её <color=#C2185BCC>тень</color>",
         46, ink);
 
-  // The picture and its shadow: the same picture, once as it is, once in one flat colour.
+  // The picture and its shadow: the same picture, once as it is, once in one flat colour. As the
+  // hint says, the first can be dragged onto the second.
   PictureRef giraffe = Assets::LoadPicture("Textures/Items/ItemsAnimals/Giraffe");
   auto& picture = Box("Picture", &canvas, {-480, 40, 0}, {340, 340});
   auto& image = picture.AddComponent<Image>();
@@ -65,6 +108,15 @@
   anim.boolClips["Wobble"] = "Wobble";
   // The clip and its flag are registered before the flag is raised, so the name can be resolved.
   anim.SetBool("Wobble", true);
+  // The picture keeps still while it is held. A clip plays relative to the pose it starts from, so
+  // the flag is raised again only on the drop, when the picture is in its place.
+  auto& drag = picture.AddComponent<DragToTarget>();
+  auto& chime = picture.AddComponent<AudioSource>();
+  drag.onLift.Add([&anim] { anim.SetBool("Wobble", false); });
+  drag.onDrop.Add([&anim, &chime](bool placed) {
+    anim.SetBool("Wobble", true);
+    if (placed) chime.PlayOneShot(Assets::LoadClip("Sounds/pickItem003"));
+  });
 
   auto& shadow = Box("Shadow", &canvas, {-60, 40, 0}, {340, 340});
   auto& shape = shadow.AddComponent<Image>();
@@ -72,6 +124,7 @@
   shape.preserveAspect = true;
   shape.silhouette = true;
   shape.color = {0.2f, 0.22f, 0.3f, 1};
+  drag.target = &shadow;
 
   // A button that answers with a sound.
   auto& button = Box("SoundButton", &canvas, {470, 40, 0}, {420, 140});
